The check box test and the bold item test each spell out the same nested pixel-counting loop and differ only in the area and the colour test. State that scan once, so each test shows just what it counts as ink, with the counts unchanged.

Both `inkInBox` and `ink` end in the same shape: a `dark` counter, a loop over y, a loop over x, a `GetPixel` comparison and a return. Only two things really differ. `inkInBox` scans the space between `b.left` and `i.left`, drawn in by 5 on each side, and accepts pure black. `ink` scans the whole `label` rectangle and accepts a red part below 128. Those differences are what a reader needs to see, and at present they are buried in loop bounds and an inner `if`.

I move the scan into one function, `CountPixels`, which takes the surface, a rectangle and a predicate on the colour. I keep the predicate as a parameter and do not settle on one definition of ink, because merging the two would change what a test measures. A pixel of `RGB(100, 100, 100)` is not ink for `inkInBox` but is ink for `ink`, and that has to stay so. A template parameter accepts the lambdas directly and needs no further include. The function goes at namespace scope ahead of the check box test, so that both tests can call it.

The bounds need the most care. The loops include the left and top edges and exclude the right and bottom ones, and `CountPixels` does the same. If `b.left` is 0, `i.left` is 20, `i.top` is 0 and `i.bottom` is 20, the present loops visit x and y from 5 to 14, which is 100 pixels. The new rectangle is `CRect(5, 5, 15, 15)`, and it covers the same 100. If the margins leave no room, the loops do not run and the count is 0, as it is now.

No new test is needed, since the existing expectations already exercise the function. `inkInBox(2)` must be above 0, and so must `plain`. The rendering and the `GetItemRect` calls stay in the lambdas, because `ink` renders the list on each call while `inkInBox` reads a surface that already exists.

@@ -184,6 +184,17 @@
 
 namespace {
 
+// Counts the pixels of `area` whose colour `matches` accepts. The right and bottom edges of the area
+// are outside it.
+template <typename Matches>
+int CountPixels(const CSurface& surface, const CRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(surface.GetPixel(x, y))) ++count;
+    return count;
+}
+
 TEST_F(ListViewTest, CheckBoxesTickOnAClickOrSpace) {
     list.SetCheckBoxes(true);
     for (const char* t : {"Current", "Turns", "Gap"}) list.Add(t);
@@ -220,11 +231,8 @@
         CRect b, i;
         list.GetItemRect(index, &b, LVIR_BOUNDS);
         list.GetItemRect(index, &i, LVIR_ICON);
-        int dark = 0;
-        for (int y = i.top + 5; y < i.bottom - 5; ++y)
-            for (int x = b.left + 5; x < i.left - 5; ++x)
-                if (shown.GetPixel(x, y) == RGB(0, 0, 0)) ++dark;
-        return dark;
+        return CountPixels(shown, CRect(b.left + 5, i.top + 5, i.left - 5, i.bottom - 5),
+                           [](COLORREF c) { return c == RGB(0, 0, 0); });
     };
     // Item 2 was ticked with Space, while item 0 was never touched.
     EXPECT_GT(inkInBox(2), 0);
@@ -253,11 +261,7 @@
         EXPECT_TRUE(list.RenderToSurface(shown));
         CRect label;
         list.GetItemRect(index, &label, LVIR_LABEL);
-        int dark = 0;
-        for (int y = label.top; y < label.bottom; ++y)
-            for (int x = label.left; x < label.right; ++x)
-                if (GetRValue(shown.GetPixel(x, y)) < 128) ++dark;
-        return dark;
+        return CountPixels(shown, label, [](COLORREF c) { return GetRValue(c) < 128; });
     };
     const int plain = ink(0), bold = ink(1);
     EXPECT_GT(plain, 0);
